FitLineTerms promises the same values as primint and enhsum, but nothing outside the tests compares them. If a resolved value goes wrong or stale, a fit quietly uses a wrong intensity. We want an opt-in build, selected by defining XRF_CHECK_FITLINE, that checks resolved values against the by-name functions and the current spectrum while real samples run. The first disagreement should be fatal, with a message that identifies the line, the quantity and both values or enhancer lists, plus the spectrum point or enhancing line where one applies. Builds without the define must give the results they give today.

FitLineTerms::sum exists to be fast. It resolves everything that does not depend on composition, then forms P and S for each spectrum point from cached values. That makes it a second implementation of what primint and enhsum compute by name, and its value rests on the two agreeing exactly. The fit's objective code calls sum for its lines, so a wrong cached value goes straight into the fit.

Today only the unit tests guard that agreement: they compare sum with a by-name sum using EXPECT_EQ on a few samples. A real sample brings its own elements, spectrum and enhancing lines, and sum has no means of noticing a difference there. It adds (P + S) to I and returns the result, whatever the cached values were.

Staleness is the case I find most plausible. The only conditions under which sum resolves again are that nothing is resolved yet or that same_elements fails. The spectrum and the absorption table behind tabs_ play no part in that test. If some code changed either of them after the first call, sum would go on with the old values without a word, while the by-name functions would probably read the new ones.

I want the check to live inside this file, not in a separate comparison at the callers. A caller sees only the total I. A difference in the total says nothing about whether the absorption, a yield or the list of enhancing lines is at fault. Inside sum and the resolve functions I have each intermediate value at hand, so the failure can name the first one that differs.

The switch is a macro, XRF_CHECK_FITLINE, which sets a file-local constant kCheckByName. An environment variable would avoid a rebuild, but it would put a run-time decision into a function that runs in the inner loop of a fit, and hidden process state into a library. I test the constant with a plain if instead of wrapping each check in the preprocessor. The checks are then compiled in every build and cannot rot, and a false constant makes them dead code.

The comparison has to be exact. The existing tests already demand equality, and a tolerance would hide the kind of divergence this option is meant to find. The one exception is NaN: if both paths give NaN they agree, although == says otherwise, so same_value treats two NaNs as equal. A NaN on one side only is still a difference.

At resolve time there are three things to check. The analyte's omega_ and g_ come from getomega_z and getrelrate_z, so I compare them with getomega and getrelrate. Each candidate's EB, omegaB and gB likewise come from index forms, and characwl, getomega and getrelrate give the reference. The set of active candidates at an enhanced point must equal the list that enhanc builds at the same lambda0, in the same order, because S is a floating-point sum and its order matters.

At every call I first compare points_ with the current spectrum. The size comes first, because walking the current spectrum by the old count could run past its end. Then lambda and intensity are compared point by point. After that come mui and the muB_ values against mulayer, but only where mui_done_ or ready says that they were computed. An unready candidate has no absorption values to compare, and mui is a plain 0.0 when no point is excited.

In the point loop, mu0 is compared with mulayertab, then P with primint times the intensity, then S with enhsum. I hand enhsum the P that was just verified, so a difference in S really belongs to the secondary term. Points that are not excited go through the last two comparisons as well, since a wrong excited flag would otherwise pass unnoticed. I do not compare I itself: if every P and S agrees, the same additions give the same total.

Take a line with index 0 whose spectrum point 4 has intensity 2.0 at the first call, and suppose it is set to 3.0 before the second. Under the present lines the second call does not resolve again, so it multiplies prim by 2.0 and returns a total that no longer belongs to the spectrum. With the define, the second call stops with "Line 0 point 4: intensity is 2, by name 3 ". Without the define it still returns the same stale total as today.

For the enhancing lines, suppose line 0 has two active candidates at point 4 and enhanc lists these two and a third. At present S is the sum of two terms and nothing shows that one is missing. With the define, the two common entries match and the run then stops with "Line 0 point 4: 2 enhancing lines, by name 3 ". If the entries themselves differ, the message gives the position and both lines with their Z instead.

I report a disagreement through fatal, as the lookup faults in this library are reported. A program's main then prints the text and ends with status 1, and a test can catch it. Printing a warning and going on would let a fit converge on numbers already known to be doubtful, and would repeat the same text for thousands of calls.

The checking build has costs that the file comment should state. It repeats the by-name work at every point, so it is slow, and it allocates while it builds the lists. Under a profile with MissingElement::Message200, the by-name functions probably print the message about a missing element again at each of their calls. That is acceptable for a diagnostic build, and the ordinary build keeps its single message.

A test should run the existing comparison samples in a build with the define and expect the same totals, which shows that the checks raise no false alarm. A second test should call sum once, change one intensity in the spectrum, call it again and expect the exact message. It should also shorten the spectrum and expect the message about the number of points. In the ordinary build the existing tests are enough, since no path through sum changes there.

@@ -6,8 +6,16 @@
  * resolve_point, the jump factors and absorption cells; it creates the enhancer candidates and
  * their constants lazily, at the first point that needs them. sum then forms layer absorptions
  * with layer_sum and adds primary and secondary terms point by point.
+ *
+ * Built with XRF_CHECK_FITLINE defined, this file also computes what it resolved through the
+ * by-name functions (primint, enhsum, enhanc and the lookups by name) and compares the two. The
+ * first value that differs is fatal and is named in the message. Such a build is slow, allocates
+ * in sum, and repeats findelem's message under MissingElement::Message200.
  */
 #include "intensity/fitline.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "core/error.h"
 #include "intensity/jumpfactor.h"
@@ -16,6 +24,55 @@
 #include "tables/lines.h"
 
 namespace xrf {
+
+namespace {
+
+// The option of the file comment. It is tested with a plain if, so that the checks are compiled
+// in every build.
+#ifdef XRF_CHECK_FITLINE
+constexpr bool kCheckByName = true;
+#else
+constexpr bool kCheckByName = false;
+#endif
+
+// Exact equality, since both paths compute the same operations in the same order; two NaNs agree.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A value of the analyte line that holds for all points.
+void check_line(int line, const char* what, double resolved, double by_name) {
+    if (same_value(resolved, by_name)) return;
+    fatal("Line %d: %s is %.17g, by name %.17g \n", line, what, resolved, by_name);
+}
+
+// A value at one spectrum point.
+void check_point(int line, size_t point, const char* what, double resolved, double by_name) {
+    if (same_value(resolved, by_name)) return;
+    fatal("Line %d point %zu: %s is %.17g, by name %.17g \n", line, point, what, resolved, by_name);
+}
+
+// A value of one enhancing line.
+void check_enhancer(int line, const EnhancingLine& l, const char* what, double resolved, double by_name) {
+    if (same_value(resolved, by_name)) return;
+    fatal("Line %d enhancing line %s of Z %d: %s is %.17g, by name %.17g \n", line,
+          linenames[static_cast<size_t>(l.lineidx)], l.Z, what, resolved, by_name);
+}
+
+// The enhancing lines active at one point. Their order counts, because the secondary terms are
+// added in it.
+void check_list(int line, size_t point, const EnhList& resolved, const EnhList& by_name) {
+    for (size_t k = 0; k < resolved.size() && k < by_name.size(); ++k) {
+        const Enhancer& a = resolved[k];
+        const Enhancer& b = by_name[k];
+        if (a.z == b.z && std::strcmp(a.line, b.line) == 0) continue;
+        fatal("Line %d point %zu: enhancing line %zu is %s of Z %d, by name %s of Z %d \n", line, point, k,
+              a.line, a.z, b.line, b.z);
+    }
+    if (resolved.size() != by_name.size())
+        fatal("Line %d point %zu: %zu enhancing lines, by name %zu \n", line, point, resolved.size(),
+              by_name.size());
+}
+
+}  // namespace
 
 // Resolves nothing, so lookup faults surface at the first sum.
 FitLineTerms::FitLineTerms(const IntensityContext& ctx, const LineTables& tabs, int line)
@@ -93,6 +150,11 @@
         const LineRec& rec = tabs_.lines[static_cast<size_t>(line_)];
         omega_ = getomega_z(Z_, shellidx_, ad);
         g_ = getrelrate_z(Z_, rateindex(rec.line.c_str()), ad);
+        if (kCheckByName) {
+            const char* name = rec.line.c_str();
+            check_line(line_, "yield", omega_, getomega(Z_, linetoshell(name), ad));
+            check_line(line_, "rate", g_, getrelrate(Z_, name, ad));
+        }
         yields_done_ = true;
     }
     p.tau = tabs_.mutab.at(line_, Z_, c);
@@ -123,6 +185,18 @@
         cp.JB = getjmpfact(ad, cand.Z, cand.hole, E0);
         cp.tauB0 = tabs_.mutab.at(line_, cand.Z, c);
     }
+    if (kCheckByName) {
+        // enhanc makes all its tests at this lambda0; the active candidates must be its list.
+        const size_t row = static_cast<size_t>(c) * cands_.size();
+        EnhList active;
+        for (size_t j = 0; j < cands_.size(); ++j)
+            if (cpts_[row + j].active)
+                active.push_back(Enhancer{cands_[j].Z, linenames[static_cast<size_t>(cands_[j].lineidx)]});
+        EnhList by_name;
+        enhanc(ctx_, ad.elemtab.elemsym(Z_), tabs_.lines[static_cast<size_t>(line_)].line.c_str(), layer,
+               p.lambda0, by_name);
+        check_list(line_, static_cast<size_t>(c), active, by_name);
+    }
 }
 
 // The lines of enhanc that pass its tests independent of lambda0, in its
@@ -159,6 +233,13 @@
     for (size_t e = 0; e < nel_; ++e) mu_b_[j * nel_ + e] = muelem(zs_[e], cand.EB, ad.emutab);
     cand.omegaB = getomega_z(cand.Z, cand.hole - 1, ad);
     cand.gB = getrelrate_z(cand.Z, rateindex(linenames[static_cast<size_t>(cand.lineidx)]), ad);
+    if (kCheckByName) {
+        const char* name = linenames[static_cast<size_t>(cand.lineidx)];
+        const char* sym = ad.elemtab.elemsym(cand.Z);
+        check_enhancer(line_, cand, "energy", cand.EB, kKevAngstrom / characwl(name, sym, ad));
+        check_enhancer(line_, cand, "yield", cand.omegaB, getomega(cand.Z, linetoshell(name), ad));
+        check_enhancer(line_, cand, "rate", cand.gB, getrelrate(cand.Z, name, ad));
+    }
     cand.ready = true;
 }
 
@@ -196,6 +277,17 @@
     // Only a change in the element list triggers resolve; new fractions and thickness reuse the
     // cache.
     if (!resolved_ || !same_elements(layer)) resolve(layer);
+    if (kCheckByName) {
+        // A spectrum changed since resolve leaves points_ stale. The size is compared first, so
+        // that the loop stays inside both.
+        const Spectrum& spectrum = tabs_.spectra[static_cast<size_t>(line_)];
+        if (spectrum.size() != points_.size())
+            fatal("Line %d: %zu points resolved, %zu in the spectrum \n", line_, points_.size(), spectrum.size());
+        for (size_t c = 0; c < points_.size(); ++c) {
+            check_point(line_, c, "wavelength", points_[c].lambda0, spectrum[c].lambda);
+            check_point(line_, c, "intensity", points_[c].intensity, spectrum[c].intensity);
+        }
+    }
     const double t = ethickness(layer);
     const double Ci = elemfrac(layer, index_);
     const double mui = mui_done_ ? layer_sum(mu_i_, 0, layer) : 0.0;
@@ -203,6 +295,13 @@
     // muB_ is never read.
     for (size_t j = 0; j < cands_.size(); ++j)
         if (cands_[j].ready) muB_[j] = layer_sum(mu_b_, j * nel_, layer);
+    if (kCheckByName) {
+        const MuTab& emutab = ctx_.ad.emutab;
+        if (mui_done_) check_line(line_, "mu at the line energy", mui, mulayer(Ei_, layer, emutab));
+        for (size_t j = 0; j < cands_.size(); ++j)
+            if (cands_[j].ready)
+                check_enhancer(line_, cands_[j], "mu of the layer", muB_[j], mulayer(cands_[j].EB, layer, emutab));
+    }
     double I = 0.0;
     for (size_t c = 0; c < points_.size(); ++c) {
         const Point& p = points_[c];
@@ -214,6 +313,18 @@
                                 kernel::thickness_factor(gm_, mu0, mui, t);
             P = prim * p.intensity;
             S = secondary(static_cast<int>(c), mui, mu0, P, t, layer);  // muA = mu at the line energy
+            if (kCheckByName)
+                check_point(line_, c, "mu of the layer", mu0,
+                            tabs_.mutab.mulayertab(line_, static_cast<int>(c), layer));
+        }
+        if (kCheckByName) {
+            // Points that are not excited are compared too; both paths must give 0 there.
+            const int point = static_cast<int>(c);
+            const char* sym = ctx_.ad.elemtab.elemsym(Z_);
+            const char* name = tabs_.lines[static_cast<size_t>(line_)].line.c_str();
+            check_point(line_, c, "primary intensity", P, primint(ctx_, tabs_, line_, point, layer) * p.intensity);
+            check_point(line_, c, "secondary intensity", S,
+                        enhsum(ctx_, tabs_.mutab, sym, name, p.lambda0, set, 0, P, line_, point));
         }
         I = (P + S) + I;
     }
